While an answer streams, every piece of text copies the whole answer message on the UI thread, including the run state stored in it since the last checkpoint. That state grows with the task, so long tasks make the chat progressively heavier. Retrying such an answer also decodes its stored state on the UI thread, and each checkpoint copies the message there again. Streaming and finishing an answer should no longer copy the run state, and the heavy reading for a resumed task or a checkpoint should leave the UI thread. Texts, statuses, errors and stored content must stay the same.

The cost comes from what an answer message carries. AiMessage holds the task's run state in agentData as an OrderedJson value, and copying such a value copies the whole tree. The message's QString and QList fields are implicitly shared and cheap to copy, so agentData is the field that matters. After the first checkpoint it contains the task's messages, tool results and charts, and it keeps growing from there.

onDelta calls copyWith on the last message for every piece of text. That call returns a complete new AiMessage, so each piece copies the run state at least once. replaceLast takes its argument by const reference and RevisedList stores a value, so there is probably a second copy on the way into the list. All of this happens on the UI thread, only to append a few characters.

Take an answer whose content is "你", whose run state is about 200 KB of JSON, and a delta "好". Today the content becomes "你好" and at least 200 KB of JSON is copied. A thousand such pieces copy at least 200 MB. With the message moved instead of copied, the content still becomes "你好" and each piece costs one append to a QString. The gain grows with the state, which is where the chat most needs it.

RevisedList deliberately offers no mutable reference to an element, because every write must produce a new revision. It does offer takeLast and an append that takes its argument by value, and start already uses takeLast for a retry. Taking the message out, changing it and moving it back therefore copies nothing and still gives the message a fresh revision. I put this into one small helper, changeLast, which also removes the JSON text cached for that message. Without that removal, a later save would write the old text. I expect replaceLast to do no more than those two things, but its body still has to be checked.

The obvious alternative is to collect deltas and write them out on a timer. That lowers the number of copies but keeps each one as expensive. It also changes when the text appears, and it needs a flush on stop, on failure and at every checkpoint. Moving the message removes the cause and leaves one changed() per piece, so I see no reason to add timing.

The helper has a contract to respect. While the callback runs, the message is out of the list, so the callback must neither look at the list nor fail. For that reason runAgent computes normalizeKnowledgeCitations before calling changeLast, and generateAgent rethrows the stored exception and picks the error sentence beforehand. Everything runs synchronously on the UI thread, so no reader can see the shorter list.

copyWith has one rule that is easy to lose here: an error left unset in the changes is cleared in the copy. A stop during an exception, and the normal end of a run, pass no error, so the new callbacks must reset it explicitly. The delta and the last fallback to stopped pass last.error along, so their callbacks leave the field alone. For example, an answer that fails with a passing request error and no stop request still ends as failed with that exception's message, and with a stop request it ends as stopped with no error.

The retry path has its own waste. start copies the taken answer's state into carriedState, copies that into the new answer, and copies the answer again when appending it. One copy is really needed, because taken must keep its state for the rollback. Filling answer directly from taken and moving it into the list leaves exactly that one. The rollback can also move taken back, since nothing uses it afterwards.

runAgent then copies the whole last message just to read its id and its state. For a resumed task it also dumps the state to JSON text and parses it again on the UI thread, although a new task already builds its state on a worker. I move the resume preparation into a function over the stored value, resumedState, and run it on a worker from a shared copy of the message list. Capturing the list only raises a reference count, so the UI thread copies no JSON there.

The preparation itself must not change. A stored state with status completed and turns 7 still comes out with turns 0, answerOnly set and the kAnswerAgain message at the end. An interrupted state with turns 7 comes out with turns 0 and no extra message. A state that does not read back still becomes an empty one before those steps. Removing kCancelRequested moves along with the rest, because the mark is stored with a stopped answer and the initial state of a new task has no reason to contain it.

This makes resuming wait once more before the tool registry is built. A stop during that wait is noticed at the existing check after the factory, exactly as for a new task today. The message list cannot change meanwhile, because the chat is busy for the whole turn.

checkpoint copies the answer with its old state on the UI thread, although that state is about to be replaced, and it also decodes the sources there. Both can move into the worker that already builds the new message and its text. The copy of state.json() stays, since the run owns that map and continues to change it. An exception from KnowledgeSource::fromJson then reaches the run through the same future as before, only later; I rely on runOnWorker to carry it over, as the other worker steps do.

Sharing the list with that worker has one trap. If the worker still held its reference when the UI thread writes the result, the list would detach and copy every message in it. So the worker copies the answer first and clears its list before doing anything else, which releases the reference before the result is delivered. The same detaching applies if a reader keeps the list from messages() across a delta, but that is equally true of the present code.

Tests should pin the visible results: the content after several deltas, a new revision for each delta, and the final status and error for success, failure, stop and resume after a passing failure. A retry of a completed answer and of an interrupted one should show the expected turns and answerOnly. It is also worth saving after deltas that follow a checkpoint and reading the conversation back, because a forgotten cached text would appear there as a truncated answer. A state with a malformed source should still fail the turn through the checkpoint's future.

@@ -18,6 +18,7 @@
 #include "utils/app_lifecycle.h"
 #include "utils/future_util.h"
 #include "utils/json_util.h"
+#include "utils/revised_list.h"
 
 using namespace Qt::Literals::StringLiterals;
 using qiwu::json_util::toQt;
@@ -36,8 +37,8 @@
 const QString kTaskInterrupted = u"任务中断，已完成的操作仍保留，可重试继续。"_s;
 const QString kFinalSaveFailed = u"会话保存失败，请重试保存后再离开。"_s;
 const QString kWaitingForReturn = u"等待返回后继续…"_s;
-// Goes to the model, not to the screen: `runAgent` adds it as a user message when a completed task
-// is retried.
+// Goes to the model, not to the screen: `resumedState` adds it as a user message when a completed
+// task is retried.
 const QString kAnswerAgain = u"根据已完成的操作和已取得的依据重新组织回答，不重复已完成的操作。"_s;
 constexpr int kTitleLength = 24;
 
@@ -78,6 +79,51 @@
     static const OrderedJson kNone = OrderedJson::array();
     const OrderedJson& artifacts = json_util::valueAt(*message.agentData, key::kArtifacts);
     return artifacts.is_array() ? artifacts : kNone;
+}
+
+// Changes the last message without copying it: it is moved out of the list, changed and moved back.
+// An answer carries its whole run state, so a copy for every piece of text would cost more the
+// longer the task gets. Putting the message back gives it a new revision, and the text made of its
+// old value is dropped from `texts`.
+//
+// Requires a non-empty list. The message is out of the list while `change` runs, so `change` must
+// neither look at the list nor fail; whatever can fail is worked out before the call.
+template <class Change>
+void changeLast(RevisedList<AiMessage>& messages, QHash<QString, QString>& texts, Change change) {
+    AiMessage message = messages.takeLast();
+    change(message);
+    texts.remove(message.id);
+    messages.append(std::move(message));
+}
+
+// The run state with which a task goes on from the one stored in its answer. Reads nothing else, so
+// it can be made on a worker.
+AgentRunState resumedState(const OrderedJson& stored) {
+    // A copy through JSON: the stored map is never shared with the run.
+    std::optional<AgentRunState> copy = AgentRunState::fromText(json_util::compactDump(stored));
+    AgentRunState state = copy ? std::move(*copy) : AgentRunState();
+    // A cancel mark stored with a stopped answer would otherwise be carried into this run.
+    state.remove(key::kCancelRequested);
+    // The config is read anew for a retry and may name another model, so the budget of the earlier
+    // run is not kept.
+    state.remove(key::kContextInputBudget);
+    // A stored state without a context start gets the layout that `newRunState` writes, the start
+    // directly before the data message: data found at 7 gives start 6. If no data message is found,
+    // both stay unset.
+    if (!state.contains(key::kContextStart)) {
+        if (const std::optional<qint64> index = AgentContext::legacyDataIndex(state.messages())) {
+            state.setContextStart(*index - 1);
+            state.setContextDataIndex(*index);
+        }
+    }
+    state.setTurns(0);
+    // A completed task has nothing left to continue, so it is limited to answering and asked to word
+    // the answer again from what it has. An unfinished one simply goes on from its stored messages.
+    if (state.status() == AgentRunStatus::completed) {
+        state.setAnswerOnly(true);
+        state.messages().push_back(agentTextMessage(QString::fromLatin1(agent_role::kUser), kAnswerAgain));
+    }
+    return state;
 }
 
 }  // namespace
@@ -224,15 +270,15 @@
         if (!apiKey || apiKey->trimmed().isEmpty())
             throw AiRequestException(u"请先在 AI 设置中配置 "_s + config.preset().name + u" API Key。"_s);
 
-        std::optional<QString> carriedChart;
-        std::optional<OrderedJson> carriedState;
+        AiMessage answer;
         // A retry replaces the last answer with an empty one under a new id, which needs a
         // non-empty list ending in that answer. Its chart and run state are carried over; a
         // carried state is what makes `runAgent` resume instead of building a new task.
         if (!prompt) {
             taken = c.m_messages.takeLast();
-            carriedChart = taken->chartData;
-            carriedState = taken->agentData;
+            answer.chartData = taken->chartData;
+            // The only copy made of the state: `taken` keeps its own for the rollback.
+            answer.agentData = taken->agentData;
         } else {
             // Only the first question names the conversation. The bound case's title wins over the
             // question unless it is blank.
@@ -250,18 +296,15 @@
             question.chartData = attachedChart;
             if (c.m_caseConversationKey)
                 question.agentData = OrderedJson{{"caseConversationKey", toStd(*c.m_caseConversationKey)}};
-            c.m_messages.append(question);
-        }
-        AiMessage answer;
+            c.m_messages.append(std::move(question));
+        }
         answer.id = c.nextId();
         answer.role = u"assistant"_s;
         answer.createdAt = LocalDateTime::now();
         answer.status = AiMessageStatus::streaming;
         answer.provider = config.providerId();
         answer.model = config.model();
-        answer.chartData = carriedChart;
-        answer.agentData = carriedState;
-        c.m_messages.append(answer);
+        c.m_messages.append(std::move(answer));
 
         // Question and answer are stored before the model is called, so a failed save ends the
         // turn with no request made.
@@ -285,7 +328,7 @@
     // failed retry is cut to 3 and gets the taken answer back, which makes 4 again. If the failure
     // came before any change, the cut does nothing.
     c.m_messages.truncate(taken ? countBefore - 1 : countBefore);
-    if (taken) c.m_messages.append(*taken);
+    if (taken) c.m_messages.append(std::move(*taken));
     c.m_title = titleBefore;
     // A failed save leaves this set, but nothing of the failed turn remains to be saved. Left set,
     // it would block every operation that changes the conversation.
@@ -337,15 +380,14 @@
             // Checked again because a stop or dispose can come during the wait. If the test fails,
             // the answer is left streaming and becomes stopped below, not failed.
             if (back && !c.m_stopRequested && !c.m_disposed && !c.m_messages.isEmpty()) {
-                const AiMessage& last = c.m_messages.last();
-                AiMessage fresh = last;
                 // The partial text goes, since the second run's deltas are appended to whatever is
                 // there. The agentData of the last checkpoint stays, and `runAgent` continues from
                 // it.
-                fresh.content.clear();
-                fresh.status = AiMessageStatus::streaming;
-                fresh.error.reset();
-                c.replaceLast(fresh);
+                changeLast(c.m_messages, c.m_texts, [](AiMessage& last) {
+                    last.content.clear();
+                    last.status = AiMessageStatus::streaming;
+                    last.error.reset();
+                });
                 resumed = true;
                 continue;
             }
@@ -353,21 +395,24 @@
         }
 
         if (!c.m_messages.isEmpty()) {
-            const AiMessage& last = c.m_messages.last();
+            AiMessageStatus ended = AiMessageStatus::stopped;
+            std::optional<QString> error;
             // Tested before the failure is looked at: an exception that arrives after a stop was
             // asked for counts as the stop, not as an error.
-            if (c.m_stopRequested) {
-                c.replaceLast(last.copyWith(AiMessageChanges{.status = AiMessageStatus::stopped}));
-            } else {
-                QString text = kTaskInterrupted;
+            if (!c.m_stopRequested) {
+                ended = AiMessageStatus::failed;
+                error = kTaskInterrupted;
                 try {
                     std::rethrow_exception(failure);
                 } catch (const AiRequestException& e) {
-                    text = e.message();
+                    error = e.message();
                 } catch (...) {
                 }
-                c.replaceLast(last.copyWith(AiMessageChanges{.error = text, .status = AiMessageStatus::failed}));
             }
+            changeLast(c.m_messages, c.m_texts, [&](AiMessage& last) {
+                last.status = ended;
+                last.error = std::move(error);
+            });
         }
         break;
     }
@@ -377,8 +422,7 @@
     // Catches the paths that left the loop without setting a final status, so no answer is saved
     // as still streaming.
     if (!c.m_messages.isEmpty() && c.m_messages.last().status == AiMessageStatus::streaming) {
-        const AiMessage& last = c.m_messages.last();
-        c.replaceLast(last.copyWith(AiMessageChanges{.error = last.error, .status = AiMessageStatus::stopped}));
+        changeLast(c.m_messages, c.m_texts, [](AiMessage& last) { last.status = AiMessageStatus::stopped; });
     }
     bool saveFailed = false;
     try {
@@ -402,46 +446,23 @@
 // leaves the answer streaming, which the caller turns into stopped.
 async::Task<void> AiChatController::Ops::runAgent(Self self, QString apiKey, AiModelConfig config) {
     AiChatController& c = *self;
-    const AiMessage answer = c.m_messages.last();
     // True for a retry whose old answer had reached a checkpoint and for the second run after a
     // return. An answer that failed before its first checkpoint has no state and starts as a new
     // task.
-    const bool resuming = answer.agentData && answer.agentData->is_object();
+    const bool resuming = c.m_messages.last().agentData && c.m_messages.last().agentData->is_object();
     AgentRunState state;
     if (!resuming) {
         // The whole conversation goes into a new task's state: made on a
         // worker from a copy of the list (nothing changes it before the run).
         QFuture<OrderedJson> building = future_util::runOnWorker(
-            [messages = c.m_messages, id = answer.id] { return newRunState(messages, id); });
+            [messages = c.m_messages, id = c.m_messages.last().id] { return newRunState(messages, id); });
         state = AgentRunState(co_await async::wait(std::move(building)));
     } else {
-        // A copy through JSON: the stored map is never shared with the run.
-        std::optional<AgentRunState> copy = AgentRunState::fromText(json_util::compactDump(*answer.agentData));
-        state = copy ? std::move(*copy) : AgentRunState();
-    }
-    // A cancel mark stored with a stopped answer would otherwise be carried into this run.
-    state.remove(key::kCancelRequested);
-    if (resuming) {
-        // The config is read anew for a retry and may name another model, so the budget of the
-        // earlier run is not kept.
-        state.remove(key::kContextInputBudget);
-        // A stored state without a context start gets the layout that `newRunState` writes, the
-        // start directly before the data message: data found at 7 gives start 6. If no data
-        // message is found, both stay unset.
-        if (!state.contains(key::kContextStart)) {
-            if (const std::optional<qint64> index = AgentContext::legacyDataIndex(state.messages())) {
-                state.setContextStart(*index - 1);
-                state.setContextDataIndex(*index);
-            }
-        }
-        state.setTurns(0);
-        // A completed task has nothing left to continue, so it is limited to answering and asked
-        // to word the answer again from what it has. An unfinished one simply goes on from its
-        // stored messages.
-        if (state.status() == AgentRunStatus::completed) {
-            state.setAnswerOnly(true);
-            state.messages().push_back(agentTextMessage(QString::fromLatin1(agent_role::kUser), kAnswerAgain));
-        }
+        // A stored state can be as long as the task was: read on a worker too. The captured list
+        // shares its messages with the controller's, so the state is not copied here.
+        QFuture<AgentRunState> reading = future_util::runOnWorker(
+            [messages = c.m_messages] { return resumedState(*messages.last().agentData); });
+        state = co_await async::wait(std::move(reading));
     }
 
     // The factory works on this very state, so what it writes there, such as "binding", is part of
@@ -494,13 +515,12 @@
         if (!owner) return QtFuture::makeReadyFuture();
         return checkpoint(owner, checkpointed);
     };
-    // Each piece replaces the last message with a copy that has the longer text. This works
+    // Each piece is appended to the last message, whose run state is not copied for it. This works
     // because the conversation can't change while busy, so the last message is still the answer.
     runtime->onDelta = [weak](const QString& text) {
         const Self owner = weak.lock();
         if (!owner || owner->m_messages.isEmpty()) return;
-        const AiMessage& last = owner->m_messages.last();
-        owner->replaceLast(last.copyWith(AiMessageChanges{.content = last.content + text, .error = last.error}));
+        changeLast(owner->m_messages, owner->m_texts, [&text](AiMessage& last) { last.content += text; });
         owner->notify();
     };
     runtime->onStatus = [weak](const QString& line) {
@@ -519,10 +539,13 @@
     // Citations are normalized once the run is over, on the whole text, since a single delta may
     // hold only part of one. A run that ends normally after a stop was asked for still counts as
     // stopped.
-    const AiMessage& last = c.m_messages.last();
-    c.replaceLast(last.copyWith(AiMessageChanges{
-        .content = normalizeKnowledgeCitations(last.content),
-        .status = c.m_stopRequested ? AiMessageStatus::stopped : AiMessageStatus::complete}));
+    QString content = normalizeKnowledgeCitations(c.m_messages.last().content);
+    const AiMessageStatus ended = c.m_stopRequested ? AiMessageStatus::stopped : AiMessageStatus::complete;
+    changeLast(c.m_messages, c.m_texts, [&](AiMessage& last) {
+        last.content = std::move(content);
+        last.status = ended;
+        last.error.reset();
+    });
 }
 
 // Puts the run state, sources and newest chart into the answer and saves the conversation. The run
@@ -531,36 +554,34 @@
 QFuture<void> AiChatController::Ops::checkpoint(Self self, const AgentRunState& state) {
     AiChatController& c = *self;
     if (c.m_messages.isEmpty()) return QtFuture::makeReadyFuture();
-    AiMessage answer;
-    QList<KnowledgeSource> sources;
-    std::optional<QString> latestChart;
-    OrderedJson snapshot;
-    try {
-        const OrderedJson& listed = json_util::valueAt(state.json(), key::kSources);
-        if (listed.is_array())
-            for (const OrderedJson& source : listed) sources.append(KnowledgeSource::fromJson(source));
-        const OrderedJson& latest = json_util::valueAt(state.json(), key::kLatestChart);
-        // Without a chart text in the state, the answer keeps the chart it already has.
-        if (latest.is_string()) latestChart = toQt(latest.get<std::string>());
-        answer = c.m_messages.last();
-        // The run goes on changing its own map.
-        snapshot = state.json();
-    } catch (...) {
-        return QtFuture::makeExceptionalFuture(std::current_exception());
-    }
-    // The copy through JSON and the answer's stored text grow with the task,
-    // so they are made on a worker. The run waits for its checkpoint, so the
-    // answer does not change meanwhile.
+    // Everything that grows with the task is made on a worker: the answer's copy, the sources, the
+    // copy through JSON and the answer's stored text. Only the snapshot is taken here, because the
+    // run goes on changing its own map. The run waits for its checkpoint, so the answer does not
+    // change meanwhile.
     using Checkpointed = std::pair<AiMessage, QString>;
     QFuture<Checkpointed> making = future_util::runOnWorker(
-        [answer = std::move(answer), sources = std::move(sources), latestChart = std::move(latestChart),
-         snapshot = std::move(snapshot)]() mutable {
+        [messages = c.m_messages.values(), snapshot = state.json()]() mutable {
+            AiMessage answer = messages.constLast();
+            // The captured list shares its messages with the controller's. It is let go before the
+            // result is delivered, or writing the result would copy the whole conversation.
+            messages.clear();
+
+            QList<KnowledgeSource> sources;
+            const OrderedJson& listed = json_util::valueAt(snapshot, key::kSources);
+            if (listed.is_array())
+                for (const OrderedJson& source : listed) sources.append(KnowledgeSource::fromJson(source));
+            // Without a chart text in the state, the answer keeps the chart it already has.
+            std::optional<QString> latestChart;
+            const OrderedJson& latest = json_util::valueAt(snapshot, key::kLatestChart);
+            if (latest.is_string()) latestChart = toQt(latest.get<std::string>());
+
             // The temporary state is built from a copy of the snapshot, so the snapshot is still
             // whole and can be stored as it is if the text does not read back.
             std::optional<AgentRunState> copy = AgentRunState::fromText(AgentRunState(snapshot).toText());
-            AiMessageChanges changes{.agentData = copy ? copy->json() : std::move(snapshot), .error = answer.error,
+            AiMessageChanges changes{.agentData = copy ? std::move(copy->json()) : std::move(snapshot),
+                                     .chartData = std::move(latestChart),
+                                     .error = answer.error,
                                      .sources = std::move(sources)};
-            if (latestChart) changes.chartData = std::move(*latestChart);
             AiMessage updated = answer.copyWith(changes);
             QString text = updated.toJsonText();
             return Checkpointed(std::move(updated), std::move(text));
@@ -573,11 +594,12 @@
         // Compared by id, so a result made for one answer is never written over another message.
         // The save below runs either way.
         if (!c.m_messages.isEmpty() && c.m_messages.last().id == done.first.id) {
-            c.replaceLast(done.first);
-            // Must follow `replaceLast`: replacing a message in place makes its stored text
-            // invalid, so a text inserted earlier would be lost. With it in place, the save reuses
-            // the worker's text instead of making it on the UI thread.
-            c.m_texts.insert(done.first.id, done.second);
+            const QString id = done.first.id;
+            changeLast(c.m_messages, c.m_texts, [&done](AiMessage& last) { last = std::move(done.first); });
+            // Must follow `changeLast`, which drops the text stored for the message, so a text
+            // inserted earlier would be lost. With it in place, the save reuses the worker's text
+            // instead of making it on the UI thread.
+            c.m_texts.insert(id, done.second);
         }
         co_await save(owner);
         owner->notify();
